The tests for wave files with lying headers only time synchronous playback. Sounds started with SND_ASYNC go untested, so a header that claims far too much audio could leave one reported as playing long after its samples end, and no test here would notice. Run the same wave cases asynchronously too. Check that the sound is over in its true length, or in the beep's when the file cannot be played.

The opening comment states the promise this file tests, and it covers a synchronous sound only: the call comes back in about the time the file really holds, or in the default beep's time. The comment on longestMs is worded the same way, as a limit on when the call returns. With SND_ASYNC the call returns at once by contract, so its return says nothing about how long the sound lasts. What can go wrong there is that soundPlaying stays true for as long as the header claims, and code that asks it is misled.

I add a second TEST_P on SoundEdges, so the existing ValuesIn(kCases) instantiation runs it over the same cases without a second table. The test starts the sound with SND_ASYNC and polls soundPlaying until it is false or longestMs has passed. An alternative is to time the asynchronous call itself, but that would only show that it returns quickly. Another is to check that soundPlaying is true right after the call, but the file holds only 0.1 s of tone, so a loaded machine could make that check flaky.

The loop calls QCoreApplication::processEvents and then sleeps 5 ms. The end of a sound is perhaps noticed through the event loop, and pumping events keeps the test independent of that. The wait uses QElapsedTimer, which measures real time, because the fixture installs a manual clock that would not move by itself. Both the call and the wait run inside warningsOf, so a warning given during playback is captured as well.

Take a file with 0.1 s of samples, a data chunk that claims 100 s and a longestMs of 5000. If the player believed that header in asynchronous mode, nothing under the present lines would show it. With the new test the loop gives up at about 5000 ms, soundPlaying is still true and EXPECT_FALSE fails. When the player goes by the real samples, the loop ends after roughly 100 ms, which is above the lower bound of 80 ms. For a file that cannot be played, the beep stands in, the result is false and the lower bound is 150 ms. The lower bounds matter because a sound that never started would otherwise pass as one that ended in time.

For warnings I check only that there are none exactly when the named file plays. The wording probably does not depend on the flag, so I see no need to pin it again here. The return value is compared with c.plays, since sndPlaySoundA documents it as true when the named file itself played, whatever the flag. The comment on longestMs has to change too, because the limit now applies to the end of the sound and not just to the return of the call. The opening comment gains a sentence on the asynchronous case.

@@ -1,12 +1,15 @@
 // Wave files whose headers lie. A synchronous sound must come back in about
 // the time the file really holds, or in the default beep's time when the
-// file cannot be played, never after what the header claims.
+// file cannot be played, never after what the header claims. An asynchronous
+// one must be over in that same time.
 #include "edges_fixture.h"
 
 #include "platform/Sound.h"
 #include "platform/raster/Cp932.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <string>
 
@@ -18,8 +21,8 @@
     const char* name;
     std::function<QByteArray()> bytes;
     bool plays;      // the named file itself plays (else the beep stands in)
-    int longestMs;   // the call must return within this: far below what a lying header claims,
-                     // with room for a slow (sanitized, loaded) machine
+    int longestMs;   // the sound must be over within this, whether or not the call waits for it: far below
+                     // what a lying header claims, with room for a slow (sanitized, loaded) machine
 };
 
 constexpr double kTrueSeconds = 0.1;
@@ -86,6 +89,30 @@
     }
 }
 
+// The call does not wait here; soundPlaying tells when the sound is over.
+TEST_P(SoundEdges, AsyncIsOverInTheTrueLengthOrTheBeeps)
+{
+    const WaveCase& c = GetParam();
+    writeFile(QStringLiteral("snd/lie.wav"), c.bytes());
+    const QByteArray path = platform::encodeCp932(QString(programFolder() + QStringLiteral("\\snd\\lie.wav")));
+    bool played = false;
+    QElapsedTimer clock;
+    const std::string warnings = warningsOf([&] {
+        clock.start();
+        played = platform::sndPlaySoundA(path, platform::SND_ASYNC);
+        while (platform::soundPlaying() && clock.elapsed() < c.longestMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    });
+    const qint64 took = clock.elapsed();
+    EXPECT_FALSE(platform::soundPlaying()) << "still playing after " << took << " ms\n" << warnings;
+    EXPECT_EQ(played, c.plays) << warnings;
+    EXPECT_EQ(warnings.empty(), c.plays) << warnings;
+    // Not over too soon either: the file's own length, or the beep's 0.2 s.
+    EXPECT_GE(took, c.plays ? kTrueSeconds * 1000 * 0.8 : 150.0) << warnings;
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, SoundEdges, ::testing::ValuesIn(kCases), caseName<WaveCase>);
 
 } // namespace
